The scan for entity declarations repeats the same white-space skipping loop and spells out the same character test three times. State each in one place, so the scan reads as its steps and cannot drift apart. Accepted and refused declarations must stay the same.

Inside ReadEntityDeclarations, the index i moves past "<!ENTITY", then over white space, over the name, and over white space again to the opening quote. The two white-space steps are the same two-line loop, character for character. The name loop between them is its negation. All three carry the bounds check and the cast to unsigned char before isspace, so a reader has to compare three dense conditions to find that only a "!" differs.

I want the character test in one small function and the skipping loop in another that returns the new index. The cast matters, because isspace is undefined for negative values other than EOF, and a byte such as 0xC3 is negative where char is signed. Keeping it in one function gives that reason a natural place for a comment. The name loop stays a loop in the scan, since it occurs once; it only uses the shared test. A single function with a flag for "space" or "not space" would cover all three loops, but a bare TRUE or FALSE at each call would be harder to read than what it replaces. I also keep isspace itself instead of listing the XML white-space characters, because a narrower set would change which declarations are accepted.

Take the text <!ENTITY  a "xyz"> with two spaces after the keyword, so that at is 0. Today i starts at 8, stops at 10 on the name, reaches 11 after it, and stops at 12 on the quote; the name is "a". With the new functions the index takes the same values. If the text ends right after "<!ENTITY ", i becomes 9, which equals text.size(), and the existing check returns FALSE both before and after.

The skipping function must therefore return the text's size when only white space remains, because both later checks compare i with text.size(). Tests should pin down that truncated case, several spaces or line breaks around the name, and a name containing bytes above 0x7F. These functions belong in the file's unnamed namespace, so EstimateExpandedSize keeps its declaration and callers need no change.

@@ -26,25 +26,36 @@
     return a + b > kTooLarge ? kTooLarge : a + b;
 }
 
+// The cast keeps bytes above 0x7F from reaching isspace as negative values.
+BOOL IsSpaceByte(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the first byte from i on that is not white space, or the text's size if none is.
+size_t SkipSpaceBytes(const std::string& text, size_t i)
+{
+    while (i < text.size() && IsSpaceByte(text[i]))
+        i++;
+    return i;
+}
+
 // The general entities of the internal subset by name, with their literal replacement texts.
 // FALSE when the subset declares what the reader refuses.
 BOOL ReadEntityDeclarations(const std::string& text, std::map<std::string, std::string>& entities)
 {
     for (size_t at = text.find("<!ENTITY"); at != std::string::npos; at = text.find("<!ENTITY", at + 8))
     {
-        size_t i = at + 8;
-        while (i < text.size() && isspace(static_cast<unsigned char>(text[i])))
-            i++;
+        size_t i = SkipSpaceBytes(text, at + 8);
         // Parameter entities are refused, since their text could declare further entities that
         // this scan does not see.
         if (i >= text.size() || text[i] == '%')
             return FALSE;
         const size_t nameStart = i;
-        while (i < text.size() && !isspace(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && !IsSpaceByte(text[i]))
             i++;
         const std::string name = text.substr(nameStart, i - nameStart);
-        while (i < text.size() && isspace(static_cast<unsigned char>(text[i])))
-            i++;
+        i = SkipSpaceBytes(text, i);
         if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
             return FALSE;  // SYSTEM or PUBLIC: external entities are not read
         // The value ends at the same kind of quote that opened it, so the other kind may occur
